A record can carry user extended attributes, and the repair only checks whether the record has any. The new file that replaces the record gets its owner, group and mode but not those attributes, so they are lost. The replacement should keep the record's user attributes, names and values alike. A record with no attributes should cost no additional system calls, because this program is the benchmark's floor.

The header comment says the new file is given the record's owner, group and mode, and that the program "looks for attributes to copy". The code does exactly that and stops there. In the condition that finishes the new file, `flistxattr(fd, names, sizeof names)` is only tested for a negative result. A positive result means there are names in the buffer, but nothing reads them. Since the new file is then renamed over the record, whatever the record carried disappears. For such a record the floor is also too low, because a repair that keeps the attributes has to make calls that this program never makes.

I put the listing and the copying into one helper, `CopyUserAttributes`, and call it where `flistxattr` stands now. That position is right: it comes after `fchown` and `fchmod`, and before `fsync(out)`, so the attributes are on the new file by the time it is forced to the disk. The helper walks the NUL-separated names, fetches each value from the record with `fgetxattr` and sets it on the new file with `fsetxattr`. Linux limits both the name list and a single value to 64 KiB, which is the buffer size, so no preliminary call to ask for a length is needed. Such a call would be wrong in a program meant to make only the necessary ones.

I copy only names that begin with `user.`. Copying every listed name looks simpler, but setting names in other namespaces can require privileges, so a repair that succeeds today could start failing on a system that labels its files. Those names are passed over, and the result for them stays as it is now.

Take a record whose only attribute is `user.comment` with the value `weekly`. Today `flistxattr` returns 13, the test against zero passes, and the new file has no attribute. With the helper, `fgetxattr` returns 6 and those 6 bytes are set under the same name. If the list also holds `security.selinux`, it is 30 bytes long, and the helper skips that name and still copies `user.comment`. For a record without attributes the list has length 0, the loop never runs, and the only call is the `flistxattr` made today, so the floor for the plain example does not move.

A failed listing still ends in exit status 2. What a caller can notice is that a user attribute that cannot be read or set now leads to the same status, before the rename. I prefer that to replacing the record with a copy that has silently lost something. A test should give a record two user attributes, one of them with an empty value, and compare names and values after the run. It should also trace a record without attributes and confirm that neither `fgetxattr` nor `fsetxattr` appears. The header comment needs to describe the copying too.

@@ -8,8 +8,8 @@
    programs see, reads the record and DAILYLMT.DAT, takes a handle on the folder,
    creates the new record there with O_EXCL | O_NOFOLLOW while the signals are
    held back, compares its inode flags with the record's while it is empty,
-   writes it, gives it the record's owner, group and mode and looks for
-   attributes to copy, forces it to the disk, reads it back to compare it
+   writes it, gives it the record's owner, group, mode and user
+   attributes, forces it to the disk, reads it back to compare it
    with what was written (a file system may lose it), checks that the name still
    leads to the record that was loaded, renames the new file over it while the
    signals are held back again, forces the new file once more under the
@@ -89,6 +89,30 @@
   return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
+/* Copies the record's user attributes to the new file. The kernel limits the
+   list of names and each value to 64 KiB, the size of the buffers, so one
+   call fetches either whole. Names of the other classes are passed over:
+   setting them can need privileges. A record without attributes costs the
+   call that lists them and no other. */
+static int CopyUserAttributes(int from, int to) {
+  static const char kUser[] = "user.";
+  ssize_t listed = flistxattr(from, names, sizeof names);
+  if (listed < 0) {
+    return -1;
+  }
+  const char* end = names + listed;
+  for (const char* name = names; name < end; name += strlen(name) + 1) {
+    if (strncmp(name, kUser, sizeof kUser - 1) != 0) {
+      continue;
+    }
+    ssize_t length = fgetxattr(from, name, chunk, sizeof chunk);
+    if (length < 0 || fsetxattr(to, name, chunk, (size_t)length, 0) != 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "SFDOORS.DAT";
   static const char kNewName[] = ".SFDOORS.DAT.floor-new";
@@ -158,7 +182,7 @@
   }
   if (write(out, record, (size_t)size) != size ||
       fchown(out, identity.st_uid, identity.st_gid) != 0 ||
-      fchmod(out, identity.st_mode & 07777) != 0 || flistxattr(fd, names, sizeof names) < 0 ||
+      fchmod(out, identity.st_mode & 07777) != 0 || CopyUserAttributes(fd, out) != 0 ||
       fsync(out) != 0 || pread(out, back, (size_t)size + 1, 0) != size ||
       memcmp(back, record, (size_t)size) != 0) {
     return 2;
